POST /config/translation stores any known provider, even one that cannot be used yet. A client that picks "deepl" without a key gets a success, and the effective provider quietly becomes "free". It finds out only by comparing two members of the answer, and by then the setting has been saved.

Let a client ask for a usable provider by sending an optional boolean `require_ready` in the body. When it is true and the named provider is not ready, answer 409 with a message naming the provider, and leave the stored setting alone. Without the member, requests behave as today.

Today `set_translation_config` makes one check before it calls `config.set`: an unknown name gets a 400. Readiness plays no part there. It appears only in `translation_config_payload`, where "local_mt", "deepl" and "baidu" each turn into "free" when the local engine is stopped or the keys are missing. By the time a client can see that fallback in `effective`, the new setting is in memory and `save_config` has been awaited. A client that wants either this provider or no change would have to compare `provider` with `effective` and then post the old setting back.

The fallback itself is reasonable, because someone may choose "deepl" first and enter the key afterwards. Refusing unready providers for everybody would break that order of work, so the stricter behaviour has to be requested. I add `require_ready` to the request model as a boolean that defaults to false. A body holding just `provider` therefore still validates and skips the new check. The model layer already converts the usual boolean spellings and refuses other values with 422, so the handler needs no parsing of its own.

The check needs the same rule that the payload applies: the local engine must run, DeepL needs its key, and Baidu needs its id and key. Writing that rule a second time in the POST handler would let the two drift apart, and then a provider could be accepted as ready and still be shown as falling back. I put the rule in one helper, `provider_ready`, and let the payload use it for the settings that name a provider. Another way is to build the payload first and look at `effective`, but `translation_config_payload` reads the setting from `Config`, so the new value would have to be stored before it could be judged. That is exactly what a refusal must avoid.

Take the body `{"provider":"deepl","require_ready":true}` with no DeepL key stored. Under the present lines the extra member has no effect, "deepl" is stored and saved, and the answer has `provider` "deepl", `effective` "free" and `deepl_configured` false. Under the new lines `provider_ready` returns false, the handler throws a 409 whose detail is "翻译引擎未就绪: deepl", and neither `config.set` nor `save_config` is reached. With a key present, the same body passes the check and gets the usual answer with `effective` "deepl".

"free" needs nothing, so it is always ready. A setting outside the four names takes the first provider that is ready and ends at "free" by design, so the helper returns true for it as well. Refusing it because it ends at "free" would be wrong, since the client has not asked for a particular provider. An unknown name still gets its 400, because that check comes first.

Only "local_mt" depends on the engine check, so the handler awaits `running()` ahead of the save for that provider alone. I keep the `co_await` in a statement of its own and read the keys after it, so a key changed during the wait is taken into account. The final answer still comes from `get_translation_config`, which asks again. If the local engine stops between the two checks, the request succeeds and `effective` says "free". That answer is truthful, and holding the engine's state still across a save is not this route's business.

I choose 409 over 400 because the request is well formed and the name is valid; it is the current state of the service that stands in the way. A client can then tell a misspelt provider from one that still needs a key or a running engine without reading the message text.

A test should post each of the three conditional providers with `require_ready` true, both ready and not ready, and check after a refusal that the stored setting and config.json are unchanged. It should also pin down that an unready provider is still accepted when the member is absent or false, and that "free" passes with it set to true. The `effective` values need coverage for the named settings too, since that branch of the payload now goes through the shared helper.

@@ -3,8 +3,9 @@
  * engine's cache first and awaits the engine only on a miss; a hit, a fresh translation and a
  * failure all give the same five members. Reading the setting awaits the local engine check and
  * works out the effective provider from it and the stored keys. Changing it updates the shared
- * Config, waits for the save, then answers as a read does. The routes hold Config and the engine
- * by reference, so both must outlive the router.
+ * Config, waits for the save, then answers as a read does; a client may ask that a provider which
+ * is not ready be refused instead. The routes hold Config and the engine by reference, so both must
+ * outlive the router.
  */
 #include "translate/routes.hpp"
 
@@ -43,7 +44,11 @@
 
 std::shared_ptr<const http::Model> provider_request_model() {
   auto model = std::make_shared<http::Model>();
-  model->fields = {http::field("provider", http::FieldType::string)};
+  model->fields = {
+      http::field("provider", http::FieldType::string),
+      // Off by default: a provider may be chosen first and given its key afterwards.
+      http::field("require_ready", http::FieldType::boolean).with_default(false),
+  };
   return model;
 }
 
@@ -109,6 +114,15 @@
   co_await run_blocking_on(saves, std::move(save));
 }
 
+// Whether a provider chosen by name can be used now. "free" needs nothing, and a setting that names
+// no provider takes whichever is ready, so both always count as ready.
+bool provider_ready(std::string_view provider, const ProviderSettings& keys, bool hy_mt_running) {
+  if (provider == "local_mt") return hy_mt_running;
+  if (provider == "deepl") return keys.deepl_configured();
+  if (provider == "baidu") return keys.baidu_configured();
+  return true;
+}
+
 // Both references must stay valid while the check is awaited; `running` lives in the route's
 // handler, not in this coroutine.
 asio::awaitable<http::Response> get_translation_config(Config& config, const LocalEngineRunning& running) {
@@ -125,6 +139,15 @@
       std::end(kProviderSettings)) {
     throw http::HttpError(400, "未知翻译引擎: " + provider);
   }
+  // Also before anything is stored. The keys are read after the engine's answer, so that a key
+  // changed during the wait counts.
+  if (request.body_model.boolean("require_ready")) {
+    bool hy_mt_running = false;
+    if (provider == "local_mt") hy_mt_running = co_await running();
+    if (!provider_ready(provider, ProviderSettings::read(config), hy_mt_running)) {
+      throw http::HttpError(409, "翻译引擎未就绪: " + provider);
+    }
+  }
   config.set("translation_provider", provider);
   co_await save_config(config);
   co_return co_await get_translation_config(config, running);
@@ -138,14 +161,8 @@
   const std::string setting = provider_setting(config);
   const ProviderSettings keys = ProviderSettings::read(config);
   std::string effective;
-  if (setting == "local_mt") {
-    effective = hy_mt_running ? "local_mt" : "free";
-  } else if (setting == "deepl") {
-    effective = keys.deepl_configured() ? "deepl" : "free";
-  } else if (setting == "baidu") {
-    effective = keys.baidu_configured() ? "baidu" : "free";
-  } else if (setting == "free") {
-    effective = "free";
+  if (setting == "local_mt" || setting == "deepl" || setting == "baidu" || setting == "free") {
+    effective = provider_ready(setting, keys, hy_mt_running) ? setting : "free";
   } else {
     // Any other setting takes the first one ready in this order. With the local engine stopped, no
     // DeepL key, and Baidu's id and key both set, the result is "baidu".
